When a user has filled in an expense as a single category and then switches the receipt form to several categories, the splits start out blank. The chosen category and the amount have to be entered again, and the automatic tax falls to that of an empty total.

Switching an expense to several categories should start the first split with the category already chosen and the amount less deductions, where that is above zero. The tax default then follows from that split. Splits the user has already begun must stay as they are, and the second one still starts blank.

Today setMultiCategoryMode() sets _multiCategory and, when the mode goes on, pushes new PriceLineDraft objects until there are two splits. Nothing from the single-category part of the form reaches them. A user who has typed an amount and picked a category, and only then notices that the receipt covers two categories, faces two blank splits and has to enter both values again.

The tax makes this more visible. After filling the list, the method clears taxManuallyEdited and calls recomputeTaxDefault(). In multi-category mode that function takes priceLinesTotal() of the splits as its base, and two blank splits add up to 0. The tax field therefore drops to the tax on nothing, although the receipt itself has not changed.

Take a region that adds 10 percent on top, an amount of 100 and one deduction of 20, with Food as the category. In single-category mode the base is 80 and the tax text is 8.00. Under the present lines, switching on gives two blank splits, a base of 0 and a tax of 0.00. With the values carried over, the first split holds Food and 80.00, the second is blank, the base is again 80 and the tax stays at 8.00.

The figure to carry is the amount less deductions rather than the raw amount. recomputeTaxDefault() already uses that net figure as the single-category base, and its comment says that deductions play no part once the splits count. Copying 100 into the split would silently bring the deduction of 20 back into the total. I move this calculation into a small helper, singleCategoryTotal(), and let both places use it, so the tax base and the carried figure cannot drift apart.

The order inside setMultiCategoryMode() matters. facts() includes the mode flag, and currentDeductions() is a member of those facts, so it may well answer differently for a multi-category form; I would have to check its body to be sure. Reading the total before _multiCategory changes avoids the question, because the facts then describe the form exactly as the user last saw it. For the same reason, values are carried over just on a real switch from off to on, and a repeated call with true leaves the splits alone.

Existing splits need protection. The list survives switching off, so a user may go back and forth with splits that are already filled in. I carry values over only when every split is untouched, meaning that it has no category and that no price in it is chosen or typed. An empty list passes this test as well, which covers the common first switch. Two blank splits left from an earlier switch also pass, so a user who turned the mode on too early, turned it off and then filled in the single form still gets the benefit.

The consequence is that a carried split counts as filled in from then on. If the user switches on with 80.00, switches off, changes the amount to 130 and switches on again, the first split still reads 80.00. I accept that, because the form has no record of whether the 80.00 was carried or typed, and overwriting a typed figure is worse than keeping an old one. It also agrees with the present rule that splits return as they were when the mode does.

Not every single-category form has something worth carrying. Without a chosen category the split's category stays unset, and an amount that is not a number gives no total, so the price stays unchosen. Deductions can also exceed the amount: 10 less 15 is -5, and isPriceLineIncomplete() treats a line whose total is not above 0 as incomplete anyway. I therefore test the total after roundToCents(), so that a fraction of a cent does not become a price of 0.00 either. The category and the price are judged separately, so one can be carried without the other.

The price goes in as a custom price. Matching it against the recognised candidates would be possible, but a net figure after deductions often has no candidate, and prefillFromInputs() already writes stored amounts with customPriceMarker and formatMoney(). It does so in two places, for expense lines and for splits. A third copy would be one too many, so I put those two statements into setCustomPrice() and use it in all three. The comment in the PriceLineDraft constructor names prefillFromInputs() as the user of prices.front(), so it has to name the helper instead.

I considered giving the second split the remainder, or halving the amount between the two. Both amount to guessing: the remainder is zero until the first figure is lowered, and half is rarely what the receipt says. The first split with the whole net amount is a fact the user has already entered, and the blank second split shows what is still to be filled in. The transfer applies to expenses alone, since category splits belong to that type.

Callers need no change. The view's setMultiCategory() passes its flag straight to setMultiCategoryMode(), and the signature stays the same. The draft's own amount and category and the controller's deductions are only read, so switching back off finds them as they were. Setting the split's text happens before the recompute and the rebuild that already end the method, so the screen is told of the new values through the same signal as before.

A test should pin down the example above: amount 100, deduction 20 and category Food give a first split with Food and 80.00, an unset second split and an unchanged tax of 8.00. Further cases should cover a split that already has a category or price and is left alone, a net amount of -5 that carries the category but no price, and an amount that is no number. One more should switch on with an empty form, switch off, fill the form in and switch on again, expecting the values in the first of the two existing splits.

@@ -53,6 +53,34 @@
     return facts;
 }
 
+// Gives a line a known amount. It goes in as a custom price, so it does not depend on being among
+// the price candidates.
+void setCustomPrice(PriceLineDraft &line, double amount)
+{
+    line.prices.front()->selected = customPriceMarker;
+    line.prices.front()->custom.setText(formatMoney(amount));
+}
+
+// Whether nothing has been filled in on a line yet: no category, and no price chosen or typed.
+bool isUntouched(const PriceLinePtr &line)
+{
+    const PriceLineFacts facts = line->facts();
+    if (facts.category && !facts.category->isEmpty())
+        return false;
+    return std::all_of(facts.prices.begin(), facts.prices.end(),
+                       [](const PriceEntryFacts &price) { return price == PriceEntryFacts{}; });
+}
+
+// What the receipt comes to in single-category mode: the amount less deductions, or nothing if the
+// amount is not a number.
+std::optional<double> singleCategoryTotal(const ReceiptFormFacts &form)
+{
+    const std::optional<double> amount = parseFormNumber(form.amount);
+    if (!amount)
+        return std::nullopt;
+    return netAmount(form.currentDeductions(), *amount);
+}
+
 } // namespace
 
 // ---- Drafts ----
@@ -60,7 +88,7 @@
 PriceLineDraft::PriceLineDraft(int lineId) : id(lineId)
 {
     // A line starts with one price and removePrice() keeps the last one, so prices.front() can be
-    // used without a check, as prefillFromInputs() does.
+    // used without a check, as setCustomPrice() does.
     addPrice();
 }
 
@@ -250,10 +278,7 @@
         for (const CategorySplit &part : parts) {
             auto line = std::make_shared<PriceLineDraft>(_nextExpenseLineId++);
             line->category = part.category;
-            // The stored amount goes in as a custom price, so it does not depend on being among
-            // the price candidates.
-            line->prices.front()->selected = customPriceMarker;
-            line->prices.front()->custom.setText(formatMoney(part.amount));
+            setCustomPrice(*line, part.amount);
             _expenseLines.push_back(line);
         }
     }
@@ -274,8 +299,7 @@
     for (const CategorySplit &split : _inputs.initialCategorySplits) {
         auto draft = std::make_shared<PriceLineDraft>(_nextSplitId++);
         draft->category = split.category;
-        draft->prices.front()->selected = customPriceMarker;
-        draft->prices.front()->custom.setText(formatMoney(split.amount));
+        setCustomPrice(*draft, split.amount);
         _categorySplits.push_back(draft);
     }
     // One stored split is enough to turn the mode on, unlike the expense lines above, where it
@@ -422,8 +446,8 @@
     std::optional<double> base;
     if (_multiCategory)
         base = priceLinesTotal(form.categorySplits);
-    else if (const auto amount = parseFormNumber(form.amount))
-        base = netAmount(form.currentDeductions(), *amount);
+    else
+        base = singleCategoryTotal(form);
     writeTax(taxText(*config, base));
 }
 
@@ -573,15 +597,30 @@
     _expenseTaxManuallyEdited = false;
 }
 
-// Switching on tops the splits up to two: none gets two blank ones, one gets another, and three
-// stay three. Switching off keeps them, so they return when the mode does. A typed tax is given up
-// either way, because the base it belonged to has changed.
+// Switching on tops the splits up to two: none gets two new ones, one gets another, and three stay
+// three. While no split has been filled in, the first one takes over the category and the net
+// amount entered so far. Switching off keeps the splits, so they return when the mode does. A typed
+// tax is given up either way, because the base it belonged to may have changed.
 void EntryFormController::setMultiCategoryMode(bool on)
 {
+    const bool carryOver = on && !_multiCategory && _draft.type.value() == ReceiptType::expense
+        && std::all_of(_categorySplits.begin(), _categorySplits.end(), isUntouched);
+    // Read before the mode changes, so the facts still describe the single-category form.
+    const std::optional<double> total = carryOver ? singleCategoryTotal(facts()) : std::nullopt;
     _multiCategory = on;
     if (on) {
         while (_categorySplits.size() < 2)
             _categorySplits.push_back(std::make_shared<PriceLineDraft>(_nextSplitId++));
+    }
+    if (carryOver) {
+        PriceLineDraft &first = *_categorySplits.front();
+        const std::optional<QString> category = _draft.category.value();
+        if (category && !category->isEmpty())
+            first.category = category;
+        // A split needs a total above zero, so deductions that use up the amount leave its price
+        // open.
+        if (total && roundToCents(*total) > 0.0)
+            setCustomPrice(first, *total);
     }
     _draft.taxManuallyEdited = false;
     recomputeTaxDefault();
